The banner tests check "show tips again" through the stored keys alone and never ask whether a banner comes back. Separation between keys is checked for a single pair, although seven keys exist and several have similar names. Please cover what the user sees. A dismissal under any of the seven keys should hide that key's banner and leave the other six showing. After tips are shown again, new banners should match what was forgotten or kept. A tip already closed on screen should stay closed, while its next banner shows and can be dismissed again.

The test for `showTipsAgain` sets all seven flags to true, calls the function, and then asks `defaults.contains(key)` for each key. That pins the storage side well, because a forgotten key has to be removed and not merely set to false. It says nothing about banners, though. The promise to the user is that a tip shows again the next time its page is opened, and this test builds no `BannerPresenter` to confirm that.

The separation between keys has a similar gap. The first test ends by checking that a stored dismissal for `spacesIntro` hides a new `spacesIntro` banner and leaves a `spacesGroupingTips` banner showing. That is one pair out of seven keys. Three of the keys end in `GroupingTips`, which is where a copied string could easily slip in. If `layoutsGroupingTips` and `workspacesGroupingTips` ever held the same text, closing one tip would silently close the other. The show-again test would still pass, since both keys are forgotten together.

I want one list of the keys that both the separation test and the show-again test use, so I move the local array `all` to the top of the anonymous namespace as `allKeys`. The set of keys stays the same. Next to it goes a small helper, `isHiddenWhenMade`, which builds a tip presenter for a key and returns its `dismissed` value. Because a presenter takes its state from the stored flag when it is built, building one stands for opening the page. A shared fixture would be more machinery than this needs, as each test that needs a `UserDefaults` already makes its own.

The separation test dismisses one key at a time over fresh defaults and then builds a banner for each of the seven. I compare positions in `allKeys` and not the key texts. With a text comparison, two constants holding the same string would both be expected to hide, and the mistake would go through. With positions, dismissing `layoutsGroupingTips` at index 1 expects true at index 1 and false at the other six, so a duplicate text fails. With the distinct keys the program has today, all 49 comparisons hold.

In the show-again test I keep the `contains` check and add a second one, that `isHiddenWhenMade` equals the same `kept` value. For `spacesIntro`, `kept` is false: the present check sees that the key is absent, and the new one also sees that a new banner has `dismissed` false. For `importThemeUsage`, `kept` is true: the key is still there, and a new banner starts hidden. Replacing the old check with the new one would be weaker, because a flag stored as false would then look the same as a removed key.

The remaining case is about time. A presenter reads its flag once, so one that the user has just closed must not reopen when the flags are forgotten; later changes reach only banners made afterwards. I dismiss a presenter, call `showTipsAgain`, and expect that presenter to remain dismissed while a second one on the same key shows. Dismissing the second and building a third then shows that a returned tip can be closed for good again.

That test loops over `bannerKeys::tipsShownAgain`, which the program declares as an array of five keys. Taking the list from the program is safe here, because the show-again test states by name which two keys are kept, so a wrong entry in the program's list still fails there. Each pass makes its own `UserDefaults`, so no flag from an earlier key can affect the next one.

I stay away from calling `dismiss` twice on the same presenter, since whether that stores the flag again is a separate question that would still have to be checked. The expectations rest on behaviour the presenter already documents, so the program itself needs no change. Failures name the key involved, through `SCOPED_TRACE` or the streamed key, which matters once a single test walks through several of them.

@@ -9,6 +9,17 @@
 
 namespace quorvale {
 namespace {
+
+// Every key a banner keeps its dismissal under.
+constexpr const char* allKeys[] = {bannerKeys::layoutBuilderUsage,     bannerKeys::layoutsGroupingTips,
+                                   bannerKeys::importThemeUsage,       bannerKeys::workspaceFormDeeplinks,
+                                   bannerKeys::workspacesGroupingTips, bannerKeys::spacesIntro,
+                                   bannerKeys::spacesGroupingTips};
+
+// Whether a banner made now, as when its page is opened, starts out hidden.
+bool isHiddenWhenMade(UserDefaults& defaults, const char* key) {
+    return BannerPresenter(defaults, BannerStyle::tip, key).dismissed.get();
+}
 
 // Exercises banners over a UserDefaults made fresh in each test. A presenter takes its dismissed
 // state from the stored flag when it is built; dismissing writes the flag first and then publishes
@@ -32,6 +43,18 @@
     EXPECT_FALSE(twin.dismissed.get());
     EXPECT_TRUE(BannerPresenter(defaults, BannerStyle::tip, bannerKeys::spacesIntro).dismissed.get());
     EXPECT_FALSE(BannerPresenter(defaults, BannerStyle::tip, bannerKeys::spacesGroupingTips).dismissed.get());
+}
+
+TEST(KitBannerTest, ADismissalHidesTheBannerOfItsOwnKeyAndOfNoOther) {
+    for (std::size_t closed = 0; closed < std::size(allKeys); ++closed) {
+        SCOPED_TRACE(allKeys[closed]);
+        UserDefaults defaults;
+        BannerPresenter(defaults, BannerStyle::tip, allKeys[closed]).dismiss();
+        for (std::size_t i = 0; i < std::size(allKeys); ++i) {
+            // Compares places in the list, not texts, so that two keys with the same text fail.
+            EXPECT_EQ(isHiddenWhenMade(defaults, allKeys[i]), i == closed) << allKeys[i];
+        }
+    }
 }
 
 // Without a key there is nowhere to keep a dismissal, so the close button is absent and dismiss
@@ -68,13 +91,9 @@
 
 TEST(KitBannerTest, ShowingTipsAgainForgetsTheFiveTipsAndKeepsTheImportNotice) {
     UserDefaults defaults;
-    const char* all[] = {bannerKeys::layoutBuilderUsage,     bannerKeys::layoutsGroupingTips,
-                         bannerKeys::importThemeUsage,       bannerKeys::workspaceFormDeeplinks,
-                         bannerKeys::workspacesGroupingTips, bannerKeys::spacesIntro,
-                         bannerKeys::spacesGroupingTips};
-    for (const char* key : all) defaults.setBool(key, true);
+    for (const char* key : allKeys) defaults.setBool(key, true);
     showTipsAgain(defaults);
-    for (const char* key : all) {
+    for (const char* key : allKeys) {
         // Turned into a string so that the comparisons below look at the text; comparing two char
         // pointers would compare addresses.
         const std::string name = key;
@@ -82,6 +101,23 @@
         // Asks whether the key exists, not whether it is true: a forgotten key is removed, not set
         // to false. Five of the seven go; importThemeUsage and spacesGroupingTips stay.
         EXPECT_EQ(defaults.contains(key), kept) << key;
+        EXPECT_EQ(isHiddenWhenMade(defaults, key), kept) << key;
+    }
+}
+
+TEST(KitBannerTest, ATipShownAgainReturnsWithItsNextBannerAndCanBeDismissedAgain) {
+    for (const char* key : bannerKeys::tipsShownAgain) {
+        SCOPED_TRACE(key);
+        UserDefaults defaults;
+        BannerPresenter closed(defaults, BannerStyle::tip, key);
+        closed.dismiss();
+        showTipsAgain(defaults);
+        // The banner closed on screen does not reopen; the next one made shows.
+        EXPECT_TRUE(closed.dismissed.get());
+        BannerPresenter next(defaults, BannerStyle::tip, key);
+        EXPECT_FALSE(next.dismissed.get());
+        next.dismiss();
+        EXPECT_TRUE(isHiddenWhenMade(defaults, key));
     }
 }
 
